Easting, northing and point scale factor drift away from the true projection once a point lies well outside its zone. Six degrees from the central meridian on the equator, the easting is already about a centimetre short, although `GeodesicaParaPlano` is meant to be good to millimetres within a few degrees. Points carried on a neighbouring zone's meridian suffer from this. Make all three results hold their accuracy further from the meridian, at any latitude. Results on the central meridian must not change, and inside a normal zone the coordinates may move only by a fraction of a millimetre.

The projection is computed as a power series in `A`, the longitude difference from the central meridian times the cosine of the latitude. `GeodesicaParaPlano` stops the easting at `A5` and the northing at `A6`, and `FatorEscalaPontual` stops at the sixth power of `A`. Whatever lies beyond those powers is silently lost, and the loss grows very steeply with distance from the meridian.

The easting is the worst case. On the equator `T` is 0, and the first omitted term is 61/5040 times the seventh power of `A`. With WGS-84 and a `FatorEscala` of 0.9996, a point 3 degrees away loses about 0.08 mm, which nobody notices. At 6 degrees `A` is about 0.10472 and the loss is about 10.7 mm. At 12 degrees it is well over a metre. The easting is also one order behind the scale factor: on the equator the scale is the derivative of the easting with respect to `A`, and its 61/720 term in the sixth power is the derivative of exactly the term that the easting lacks.

The remedy is to carry each series one term further: the seventh power for the easting, and the eighth for the northing and the scale factor. The northing and the scale factor gain less. At 12 degrees on the equator the scale factor is low by roughly 1.3e-7, a little over a centimetre in 100 km. I still want to extend all three, because a distance reduced with the scale factor should be trustworthy over the same range as the coordinates it is compared with.

The new coefficients have to be polynomials in `T`, because the sign of the error changes with latitude. At 45 degrees `T` is 1, and the easting coefficient is (61 − 479 + 179 − 1)/5040, which is −240/5040. There, 6 degrees from the meridian, the present easting is about 3.7 mm too large instead of too small. A correction tuned on the equator would make that point worse.

I take these last coefficients from the sphere and leave out `C` and `e2`. They can be derived by expanding the closed spherical forms, where the easting is the inverse hyperbolic tangent of cos φ sin Δλ, and the same expansion reproduces the spherical parts of the lower terms already in the code. For the ellipsoids in use the second eccentricity squared is under 0.007, so the omitted ellipsoidal part should probably be a small fraction of the term itself. The lower powers keep their full `C` and `e2` parts.

The alternative is to replace the spherical part of each series with its closed form. That removes the truncation for the sphere altogether, but the northing then becomes a difference between an arctangent and the latitude, which need not cancel exactly on the central meridian. The easting also becomes infinite 90 degrees away on the equator. One more term fits the way the code is written and brings neither effect. It does not make the series suitable for points on the far side of the globe, and I do not aim for that.

The symmetries hold. The easting gains an odd power of `A`, so points east and west of the meridian still mirror each other, and the northing gains an even one. On the central meridian `A` is 0 and every new term vanishes, so the scale factor there is still exactly `FatorEscala`. Near a pole `T` becomes enormous, but the cube of `T` is multiplied by the seventh or eighth power of `A`, which carries the matching powers of the cosine, so the products stay finite and small.

The inverse, `PlanoParaGeodesica`, has its own series and I leave it alone. A round trip near the equator may therefore shift slightly, because the two truncations probably cancel in part there today. The shift is bounded by the change in the easting, which is the 0.08 mm mentioned above at 3 degrees. Any round-trip tolerance tighter than that still has to be checked.

A good test uses an ellipsoid with equal semi-axes, because the closed spherical formulas then give independent expected values. With a radius of 6378137 m and a unit scale, 6 degrees out on the equator, the present easting misses by about 10.7 mm, and the extended one should miss by about 0.04 mm. The same comparison at 45 degrees pins the sign of the `T` parts. The scale factor can be compared with its closed form in the same way, at 12 degrees, where the present shortfall is large enough to see.

@@ -9,7 +9,8 @@
 
 constexpr double GrausParaRadianos = 0.017453292519943295;
 
-// The terms shared by the coordinates and the scale factor at one point.
+// The terms shared by the coordinates and the scale factor at one point. Each series is in powers
+// of A, with coefficients that are polynomials in T, C and e'².
 struct Termos {
     double phi; // radians
     double T;   // tan² φ
@@ -28,6 +29,25 @@
     const double cosseno = std::cos(phi);
     return {phi, t * t, elipsoide.SegundaExcentricidade2 * cosseno * cosseno, dLambda * cosseno,
             RaioNormal(elipsoide, phi)};
+}
+
+// The coefficients of the highest power of A in each series. They are the sphere's, in T alone:
+// C and e'² are under 0.007, and their share of these last terms is left out. T grows without
+// bound towards the poles, but the power of A that multiplies each one falls faster.
+
+// Of A⁷ in the easting.
+double CoefEste7(double T) {
+    return (61 - 479 * T + 179 * T * T - T * T * T) / 5040;
+}
+
+// Of A⁸ in the northing, inside the factor N tan φ.
+double CoefNorte8(double T) {
+    return (1385 - 3111 * T + 543 * T * T - T * T * T) / 40320;
+}
+
+// Of A⁸ in the point scale factor.
+double CoefEscala8(double T) {
+    return (1385 - 6744 * T + 2832 * T * T - 64 * T * T * T) / 40320;
 }
 
 } // namespace
@@ -50,11 +70,14 @@
     const double e2 = elipsoide.SegundaExcentricidade2;
     const double T = p.T, C = p.C, A = p.A;
     const double A2 = A * A, A3 = A2 * A, A4 = A2 * A2, A5 = A4 * A, A6 = A4 * A2;
+    const double A7 = A6 * A, A8 = A4 * A4;
 
     // Only odd powers of A appear, so points west of the meridian get a negative x and those on it
-    // get 0.
+    // get 0. The A7 term is about 0.08 mm at 3 degrees on the equator, but a centimetre at 6.
     const double x = FatorEscala * p.N *
-                     (A + (1 - T + C) * A3 / 6 + (5 - 18 * T + T * T + 72 * C - 58 * e2) * A5 / 120);
+                     (A + (1 - T + C) * A3 / 6 +
+                      (5 - 18 * T + T * T + 72 * C - 58 * e2) * A5 / 120 +
+                      CoefEste7(T) * A7);
     // Only even powers of A are added to the meridian arc, so y is the same at equal distances
     // east and west of the meridian.
     const double y =
@@ -62,7 +85,8 @@
         (ArcoMeridiano(elipsoide, p.phi) +
          p.N * std::tan(p.phi) *
              (A2 / 2 + (5 - T + 9 * C + 4 * C * C) * A4 / 24 +
-              (61 - 58 * T + T * T + 600 * C - 330 * e2) * A6 / 720));
+              (61 - 58 * T + T * T + 600 * C - 330 * e2) * A6 / 720 +
+              CoefNorte8(T) * A8));
     // South of the equator y is negative and the false northing lifts it: -3,000,000 with
     // 10,000,000 gives 7,000,000. Sul comes from the caller and is not checked against the
     // latitude's sign.
@@ -75,10 +99,12 @@
                           double MeridianoCentral, double FatorEscala) {
     const Termos p = TermosDoPonto(elipsoide, Latitude, Longitude, MeridianoCentral);
     const double e2 = elipsoide.SegundaExcentricidade2;
-    const double T = p.T, C = p.C, A2 = p.A * p.A;
+    const double T = p.T, C = p.C;
+    const double A2 = p.A * p.A, A4 = A2 * A2, A6 = A4 * A2, A8 = A4 * A4;
     return FatorEscala * (1 + (1 + C) * A2 / 2 +
-                          (5 - 4 * T + 42 * C + 13 * C * C - 28 * e2) * A2 * A2 / 24 +
-                          (61 - 148 * T + 16 * T * T) * A2 * A2 * A2 / 720);
+                          (5 - 4 * T + 42 * C + 13 * C * C - 28 * e2) * A4 / 24 +
+                          (61 - 148 * T + 16 * T * T) * A6 / 720 +
+                          CoefEscala8(T) * A8);
 }
 
 } // namespace pexal
